The portfolio editor tests never confirm a change to an existing entry. They open one with Enter and leave with Escape, and the bad-field cases go through Add only. If OK on an edited entry added a second row, lost a field or reached the engine before Save, no test would fail. Please cover editing: a confirmed change replaces the entry in its own slot and leaves its neighbours alone, an edit without effect leaves the file unmodified, and a faulty symbol, price or share count keeps the form open for an existing entry too.

The entry form serves two purposes: it makes a new entry, or it edits the one selected in the list. The present tests exercise the first purpose well. For the second, Enter is pressed in `reopened.list()`, the form's texts are collected into `shown`, and the callback leaves with Escape. That proves the form loads an entry, but says nothing about what OK does with it.

The bad-field test has the same one-sidedness. Its rows carry a field, a typed text and a message, and the body always opens the form by clicking `cmdAdd`. A row such as "12,5a" in `txtHighLimit` therefore shows that a new entry is refused. It does not show that an existing entry is protected when the same text is typed over a good limit.

This matters because an edit can go wrong in ways an add cannot. The edited entry could be appended instead of replaced, it could land in a neighbour's slot, or a field the user never touched could come back altered. `SecurityDialog` takes a slot, with -1 for a new entry, and its contract says OK adds or replaces the entry there. The replacing half of that contract is what I want to pin down.

I start with a small helper, `editSelected`, that gives the list the focus and sends Enter. The reopening test already does exactly this in two lines, and four more places are about to need it. Enter is also the route I know works, because that test relies on it. I could look for an edit button by name instead, but I would be guessing its object name, and `child` aborts the whole run on a wrong one.

The central new case, `editedEntryReplacedInItsSlot`, puts the option record between two plain entries, "A" and "C". A single entry would not do: with one row, an edit that always wrote to the first slot would pass. With the option in the middle, the test moves down one row, opens the form and checks both neighbours afterwards, so a write to a wrong slot shows up.

The callback changes three fields: the name, the shares and the high limit. Everything else stays as the form loaded it. I build the expected record by copying `before.records[1]` and setting just those three members, then hand it to `compareRecord`. An untouched field that fails to survive the trip through the widgets is then reported by that comparison, and the expectation does not repeat the whole record by hand.

With concrete values, typing "5.25" as the high limit should make column 5 of row 1 read "5.250", because the option is kept with three digits. Typing "750" should store 750 shares. Today no test types either value into an existing entry. With the new case, an edit that was silently dropped would leave the old limit in that column, and the test would stop there.

The row count is checked as well and must still be 3 after OK. This is the direct guard against an edit being treated as an add. The option keeps its ticker in this case, so the test also requires that an entry is not taken for a duplicate of itself when it is confirmed under its own ticker.

The editor works on a copy of the table and hands it over on Save, so I check the boundary in the middle of the test. After OK, the engine's `records[1]` must still equal the snapshot. Only after `cmdSave` must it equal the expected record, with `fileModified` set. Checking the end state alone would miss an edit that leaked straight into the engine.

The opposite outcome gets its own case, `editWithoutEffect`. It first types "750" into the shares and leaves with Escape, then opens the same entry again and presses OK without typing. After each visit the editor's own record must match the snapshot, and after Save the file must not be marked modified. The second visit is the more telling one, since any loss in reading the fields back would count as a change and prompt the user to save for nothing.

For the bad fields I prefer a fourth column, `editing`, to a second test function. The body already checks what matters in both modes: the form stays open, one message appears, the focus returns to the faulty field, and the table and the file are untouched. Duplicating it would leave two copies to keep in step. The five existing rows get `false` and keep their meaning, and three rows with `true` repeat the long symbol, the unreadable price and the negative share count.

Take the row with "-3" in `txtShares`. With `editing` false, the form opens from `cmdAdd` and "Shares: may not be negative." appears, as it does now. With `editing` true, the form opens on the entry already in the table and the same message is expected. The callback types a different valid ticker beforehand, so in this mode it is also a half-finished rename, and the later comparison with `before.records[0]` proves that Cancel dropped it.

I leave the duplicate-ticker row for adding only. In this setup the existing entry is the very one whose ticker is typed, so when editing it there would be nothing to collide with and no message to expect. A collision between two existing entries would need a second entry in the setup, and the row count of 1 checked at the end would no longer hold for every row.

Two comments in the bad-field test speak of adding alone: one says Cancel lets the Add click return, the other says the save follows a cancelled add. Both need to cover either way of opening the form. One thing still has to be checked by running the suite: the untouched fields of the option should convert to text and back exactly. The reopening test compares most of those texts already, so this probably holds, and the rest of the expectations follow from the form's and the editor's stated contracts.

@@ -114,6 +114,13 @@
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
+// Enter in the list opens the form on the selected entry and returns once the form has closed.
+void editSelected(const gui::PortfolioDialog& dialog)
+{
+    dialog.list()->setFocus();
+    QTest::keyClick(dialog.list(), Qt::Key_Return);
+}
+
 } // namespace
 
 class TestPortfolioDialog : public QObject
@@ -174,8 +181,7 @@
                   << QString::number(child<QSpinBox>(form, "spnDigits")->value());
             QTest::keyClick(form, Qt::Key_Escape);
         });
-        reopened.list()->setFocus();
-        QTest::keyClick(reopened.list(), Qt::Key_Return); // Enter in the list edits the entry
+        editSelected(reopened);
         QVERIFY(*looked);
         // Shares read back as 1500 without the comma, and the type reads back by its name.
         QCOMPARE(shown, (QStringList{"IBM 250117C00150000", "IBM Jan 150 call", "1500", "2.3125", "4.5", "1.25", "12.5",
@@ -191,14 +197,19 @@
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
+        // editing opens the form on the existing entry; otherwise it opens for a new one.
+        QTest::addColumn<bool>("editing");
         // clang-format off
-        QTest::newRow("symbol too long") << QByteArray("txtTicker") << QString(22, u'Q') << "Ticker: holds at most 21 characters";
-        QTest::newRow("price not a number") << QByteArray("txtHighLimit") << "12,5a" << "High Limit: \"12,5a\" is not a number.";
-        QTest::newRow("negative shares") << QByteArray("txtShares") << "-3" << "Shares: may not be negative.";
-        QTest::newRow("volume with decimals") << QByteArray("txtVolume") << "10.5" << "Volume Limit: enter a whole number of shares.";
+        QTest::newRow("symbol too long") << QByteArray("txtTicker") << QString(22, u'Q') << "Ticker: holds at most 21 characters" << false;
+        QTest::newRow("price not a number") << QByteArray("txtHighLimit") << "12,5a" << "High Limit: \"12,5a\" is not a number." << false;
+        QTest::newRow("negative shares") << QByteArray("txtShares") << "-3" << "Shares: may not be negative." << false;
+        QTest::newRow("volume with decimals") << QByteArray("txtVolume") << "10.5" << "Volume Limit: enter a whole number of shares." << false;
         // A leading space and lower case still collide with MSFT, and the message names the ticker
         // without the space.
-        QTest::newRow("ticker already there") << QByteArray("txtTicker") << " msft" << "msft is already in the portfolio.";
+        QTest::newRow("ticker already there") << QByteArray("txtTicker") << " msft" << "msft is already in the portfolio." << false;
+        QTest::newRow("editing: symbol too long") << QByteArray("txtTicker") << QString(22, u'Q') << "Ticker: holds at most 21 characters" << true;
+        QTest::newRow("editing: price not a number") << QByteArray("txtHighLimit") << "12,5a" << "High Limit: \"12,5a\" is not a number." << true;
+        QTest::newRow("editing: negative shares") << QByteArray("txtShares") << "-3" << "Shares: may not be negative." << true;
         // clang-format on
     }
     void badFieldKeepsFormOpen()
@@ -206,6 +217,7 @@
         QFETCH(QByteArray, field);
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(bool, editing);
         GuiRig rig;
         rig.start();
         core::PortfolioRecord msft;
@@ -229,20 +241,93 @@
             clickOk(form);
             stayedOpen = form->isVisible();
             focused = form->focusWidget() ? form->focusWidget()->objectName() : QString();
-            // Cancel closes the form, which ends its modal loop and lets the Add click return.
+            // Cancel closes the form, which ends its modal loop and lets the click or key press
+            // that opened it return.
             QTest::mouseClick(form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         });
-        QTest::mouseClick(child<QPushButton>(&dlg, "cmdAdd"), Qt::LeftButton);
+        if (editing) {
+            editSelected(dlg);
+        } else {
+            QTest::mouseClick(child<QPushButton>(&dlg, "cmdAdd"), Qt::LeftButton);
+        }
         QVERIFY(*acted);
         QVERIFY(stayedOpen);
         QCOMPARE(rig.host.shownMessages, QStringList{message});
         QCOMPARE(focused, QString::fromLatin1(field)); // the field at fault has the focus
         QCOMPARE(dlg.list()->rowCount(), 1);
-        // Saving after a cancelled add must leave the app's table equal to the snapshot and the
+        // Saving after a cancelled form must leave the app's table equal to the snapshot and the
         // file unmodified.
         QTest::mouseClick(child<QPushButton>(&dlg, "cmdSave"), Qt::LeftButton);
         QCOMPARE(rig.app->state().portfolio.count, before.count);
         QVERIFY(rig.app->state().portfolio.records[0] == before.records[0]);
+        QVERIFY(!rig.app->state().fileModified);
+    }
+
+    void editedEntryReplacedInItsSlot()
+    {
+        GuiRig rig;
+        rig.start();
+        core::PortfolioRecord plain;
+        core::PortfolioRecord option = expectedIbmOption();
+        plain.ticker = QStringLiteral("A");
+        QCOMPARE(core::addEntry(rig.app->state().portfolio, plain), QString());
+        QCOMPARE(core::addEntry(rig.app->state().portfolio, option), QString());
+        plain.ticker = QStringLiteral("C");
+        QCOMPARE(core::addEntry(rig.app->state().portfolio, plain), QString());
+        const core::PortfolioTable before = rig.app->state().portfolio;
+
+        gui::PortfolioDialog dlg(nullptr, *rig.app, rig.host);
+        dlg.show();
+        dlg.list()->setFocus();
+        QTest::keyClick(dlg.list(), Qt::Key_Down); // select the option, between its neighbours
+        auto changed = onModal<gui::SecurityDialog>([](gui::SecurityDialog* form) {
+            retype(form, "txtName", QStringLiteral("Half sold"));
+            retype(form, "txtShares", QStringLiteral("750"));
+            retype(form, "txtHighLimit", QStringLiteral("5.25"));
+            clickOk(form);
+        });
+        editSelected(dlg);
+        QVERIFY(*changed);
+        QCOMPARE(dlg.list()->rowCount(), 3);
+        // The option is kept with three digits, so the new high limit shows three.
+        QCOMPARE(dlg.list()->item(1, 5)->text(), QStringLiteral("5.250"));
+        QVERIFY(rig.app->state().portfolio.records[1] == before.records[1]); // not before Save
+
+        QTest::mouseClick(child<QPushButton>(&dlg, "cmdSave"), Qt::LeftButton);
+        // The fields not typed into come back as they were.
+        core::PortfolioRecord expected = before.records[1];
+        expected.name = QStringLiteral("Half sold");
+        expected.shares = 750;
+        expected.highLimit = 5.25f;
+        QVERIFY(rig.app->state().fileModified);
+        QCOMPARE(rig.app->state().portfolio.count, before.count);
+        compareRecord(rig.app->state().portfolio.records[1], expected);
+        QVERIFY(rig.app->state().portfolio.records[0] == before.records[0]);
+        QVERIFY(rig.app->state().portfolio.records[2] == before.records[2]);
+    }
+
+    // Typing and then leaving with Escape, or OK with nothing typed, is no change.
+    void editWithoutEffect()
+    {
+        GuiRig rig;
+        rig.start();
+        core::PortfolioRecord option = expectedIbmOption();
+        QCOMPARE(core::addEntry(rig.app->state().portfolio, option), QString());
+        const core::PortfolioTable before = rig.app->state().portfolio;
+        gui::PortfolioDialog dlg(nullptr, *rig.app, rig.host);
+        dlg.show();
+        auto escaped = onModal<gui::SecurityDialog>([](gui::SecurityDialog* form) {
+            retype(form, "txtShares", QStringLiteral("750"));
+            QTest::keyClick(form, Qt::Key_Escape);
+        });
+        editSelected(dlg);
+        QVERIFY(*escaped);
+        compareRecord(dlg.table().records[0], before.records[0]);
+        auto confirmed = onModal<gui::SecurityDialog>([](gui::SecurityDialog* form) { clickOk(form); });
+        editSelected(dlg);
+        QVERIFY(*confirmed);
+        compareRecord(dlg.table().records[0], before.records[0]);
+        QTest::mouseClick(child<QPushButton>(&dlg, "cmdSave"), Qt::LeftButton);
         QVERIFY(!rig.app->state().fileModified);
     }
 
